The tool dialogs' drop-down list is emptied and filled again on every refill, even when each row would come back with the same text. The combo loses its rows and its selection for a moment, and all the rows are added anew for nothing. A refill should leave the combo alone when its rows are still right, and add only the new rows when the listed examples merely grew at the end. Any other difference may still rebuild it. Row texts, their order, the index list and the resulting choice must stay as they are today.

FillCombo starts with ComboClear, empties the index list, sets last to -1, and then walks the inventory, calling ComboAdd for each record that IsListed accepts. The combo and the list are therefore built in step, which is a property worth keeping. The cost is that the combo is thrown away before anyone knows whether its contents are going to differ.

That matters because RefillCombo does not run only when a listed example changed. The window refills its tool dialogs whenever its inventory changes, and many such changes probably touch an example that a given tool does not list, or a property that its description does not mention. For those dialogs the refill tears down a correct list and puts the same list back.

Take records 0, 2 and 5 as the listed ones, with descriptions A, B and C. Today a refill with nothing changed makes one ComboClear and three ComboAdd calls, then one ComboSetSelIndex to restore a selection that only the clear had removed. With the new code the same refill compares three texts, finds three matching rows in a combo of three, and makes none of those calls.

The cause is the order of work: the combo is modified while the accepted records are still being discovered. So I gather the records and their texts first, in a small ComboRows value, and only then look at the combo. Once both sides are known, deciding what to do is a comparison of the wanted texts with the rows on display.

I compare against ComboText rather than against the old index list. The list holds record numbers, and those say nothing about a description that was edited while the record stayed in its place. They also differ when records merely moved up by one although every text is still right. The combo's own rows are the thing that must be correct, so they are the right thing to ask. It also means I need no extra state in the class.

The dialog's combo interface can append a row and clear everything, but it has no call to insert or delete a single row. That limits what a refill can save. If every row on display matches the wanted texts from the top, they all stay and any further texts are appended. If any row on display is wrong or surplus, the combo is cleared and built again, exactly as today. Replacing only the tail would need a new operation in the platform layer, which is more than this calls for.

Growth at the end is the useful case beyond no change at all. If record 6 with description D becomes listed after A, B and C, today's code clears and adds four rows. The new code counts three matching rows in a combo of three, does not clear, and adds only D. New examples probably go to the end of the inventory, so this should be what usually happens when one is added.

Losing rows takes the other path. If C goes, the wanted texts are A and B, two rows match, and the combo still has three. Two is less than three, so it is cleared and both rows are added. If B is edited to B2, only one row matches and the combo is rebuilt too. An empty result works by the same rule: zero matching rows against a non-empty combo means a clear and no additions, while an already empty combo needs nothing.

The index list still has to be replaced every time, even when the rows stay. If an unlisted record 1 is deleted, the listed records become 0, 1 and 4 while the texts are still A, B and C. The combo can stay untouched, but position 1 now means record 1 rather than record 2. So list always takes the freshly gathered record numbers, and last is computed as the list's size minus one, which gives 2 here and -1 for an empty list, the same values that counting up from -1 gives today.

The selection needs some care, because FillCombo no longer always drops it. When the rows stay, the old selection stays with them until the caller sets one. Both SetupWindow and RefillCombo set the position right after filling, so they do not depend on the clear. The dialog with two lists fills its second combo through the same function; it probably sets that selection afterwards as well, and this still has to be checked.

RefillCombo keeps its rule: the chosen record's position if it is listed, otherwise the first entry, otherwise -1. SetupWindow spells out the second half of the same rule, so I put it in one helper that both use. I also skip ComboSetSelIndex when the combo already stands on the wanted position, since otherwise a refill that changed nothing would still write to the control. If two records with the same text trade places, the rows stay, the chosen record's position differs, and the selection moves as it does now.

ReadSelection(true) must still run after every refill, including the ones that leave the combo alone. The position can mean another record number, and the chosen record's kind or pen may have changed without its description changing. So I do not return early from RefillCombo when the rows match; only the writes to the control are saved.

The helpers can live in the file's unnamed namespace, which is empty at present. The combo calls they need are public on platform::Dialog, so they take the dialog by reference and the class declaration does not change. If a control is missing, ComboCount raises the error where ComboClear used to, and list and last are still untouched at that point. A text that does not read back byte for byte from the control merely counts as different and leads to a rebuild, so a mismatch costs time but never correctness.

A test should check the result through ComboCount, ComboText, IndexList, LastEntry and ChosenPosition after a refill with no change, after a listed example is appended, after one is deleted from the middle, after a description changes in place, and after the last listed one goes. To tell kept rows from rebuilt ones, it can watch the combo's model through the dialog widget and expect no rows removed in the first two cases. The case where an unlisted example is deleted deserves its own check, since the texts stay the same while the record numbers shift.

@@ -1,17 +1,64 @@
 /*
  * Turns the inventory's records into a drop-down list and keeps one of them chosen. FillCombo
- * passes the records through IsListed and builds the combo and the index list in step, so a combo
- * position is also an index into that list. ReadSelection turns the position back into a record,
+ * passes the records through IsListed and brings the combo and the index list up to date in step,
+ * so a combo position is also an index into that list. The rows already in the combo stay when all
+ * of them still show the right texts; otherwise the combo is built again. ReadSelection turns the
+ * position back into a record,
  * its kind and its pen colour. After records move, RemapChoices has to run before RefillCombo,
  * because the refill looks the choice up by record number.
  */
 #include "tools/TComboDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plot/ExmpKind.h"
 #include "plot/TPlotWin.h"
 
 namespace {
 
+// What a combo has to show, gathered before the combo is touched: entry k of both vectors belongs
+// to combo position k.
+struct ComboRows {
+  std::vector<std::int16_t> records;
+  std::vector<std::string> texts;
+};
+
+// How many rows of combo `id`, counted from the top, already show the wanted text. The count ends
+// at the first row that differs, or where the combo or the texts end.
+int MatchingRows(const platform::Dialog& dialog, int id, const std::vector<std::string>& texts) {
+  const int common = std::min(dialog.ComboCount(id), static_cast<int>(texts.size()));
+  int row = 0;
+  while (row < common && dialog.ComboText(id, row) == texts[static_cast<std::size_t>(row)]) ++row;
+  return row;
+}
+
+// Makes combo `id` show exactly these texts. A combo can only be appended to or cleared, so its
+// rows stay when all of them are still right (A, B against A, B, C adds just C), and a wrong or
+// surplus row has the whole combo built again.
+void ShowTexts(platform::Dialog& dialog, int id, const std::vector<std::string>& texts) {
+  int kept = MatchingRows(dialog, id, texts);
+  if (kept < dialog.ComboCount(id)) {
+    dialog.ComboClear(id);
+    kept = 0;
+  }
+  for (std::size_t row = static_cast<std::size_t>(kept); row < texts.size(); ++row) dialog.ComboAdd(id, texts[row]);
+}
+
+// The position to select: the wanted one, the first entry when that is -1, and -1 when nothing is
+// listed.
+int PositionOrFirst(std::int16_t wanted, std::int16_t last) {
+  if (wanted >= 0) return wanted;
+  return last >= 0 ? 0 : -1;
+}
+
+// Selects a row of combo `id`, leaving the control alone when it already stands there.
+void SelectRow(platform::Dialog& dialog, int id, int position) {
+  if (dialog.ComboSelIndex(id) != position) dialog.ComboSetSelIndex(id, position);
+}
 
 }  // namespace
 
@@ -49,18 +96,22 @@
 }
 
 void TComboDlg::FillCombo(int id, const KindMask& mask, std::vector<std::int16_t>& list, std::int16_t& last) {
-  ComboClear(id);
-  list.clear();
-  last = -1;
+  ComboRows rows;
   for (int i = 0; i <= Window.Inventory().LastUsed(); ++i) {
     const ExmpRec& r = Window.Example(i);
     if (!IsListed(mask, r)) continue;
-    ComboAdd(id, r.text[TextDescription]);
-    list.push_back(static_cast<std::int16_t>(i));
-    // Stays one below the list's size, and -1 when nothing is accepted: with records 0, 2 and 5
-    // listed it ends at 2, and position 1 means record 2.
-    ++last;
-  }
+    rows.records.push_back(static_cast<std::int16_t>(i));
+    rows.texts.push_back(r.text[TextDescription]);
+  }
+  // The selection is the caller's to set afterwards: it stays where it was when the rows stay, and
+  // is lost when they are built again.
+  ShowTexts(*this, id, rows.texts);
+  // Taken even when the rows stayed: the same texts may now belong to other record numbers, as
+  // after an unlisted record before them was deleted.
+  list = std::move(rows.records);
+  // One below the list's size, and -1 when nothing is accepted: with records 0, 2 and 5 listed it
+  // is 2, and position 1 means record 2.
+  last = static_cast<std::int16_t>(static_cast<int>(list.size()) - 1);
 }
 
 std::int16_t TComboDlg::PositionOf(const std::vector<std::int16_t>& list, std::int16_t last, std::int16_t record) {
@@ -89,17 +140,15 @@
   TDlg::SetupWindow();
   SetupControls();
   FillCombo(kComboId, KindMask1, indexList_, lastEntry_);
-  ComboSetSelIndex(kComboId, lastEntry_ >= 0 ? 0 : -1);
+  SelectRow(*this, kComboId, PositionOrFirst(-1, lastEntry_));
   ReadSelection();
 }
 
 void TComboDlg::RefillCombo() {
   if (!IsCreated()) return;
   FillCombo(kComboId, KindMask1, indexList_, lastEntry_);
-  std::int16_t position = ComboIndexOf(chosenRecord_);
   // A record that went (or is no longer listed) gives way to the first entry.
-  if (position < 0) position = lastEntry_ >= 0 ? 0 : -1;
-  ComboSetSelIndex(kComboId, position);
+  SelectRow(*this, kComboId, PositionOrFirst(ComboIndexOf(chosenRecord_), lastEntry_));
   // The same record may now stand at another position, so the position is read again, but
   // SelectionChanged is skipped unless the record differs.
   ReadSelection(true);
